The tests of the process-wide Shift and Trace switches depend on each other. They switch things back by hand to a fixed value instead of what they found, and the listener that counts the enabled signal outlives the counter it writes to, which is unsafe when tests are shuffled or repeated. We want these tests to be safe in any order and to leave the switches and peg position as they were. They should also cover all four peg positions, every on/off combination behind pegs and cross-hairs, and the fact that showing either moves no drawing.

The Shift and Trace switches and the peg position are process-wide and held by one ShiftAndTraceStateManager, so whatever one test sets is what the next test in the same process starts from. The two tests that change them handle this by hand. The display matrix test ends by calling setShiftAndTraceEnabled(false), and the signal test ends by calling setShiftAndTraceShowPegsIfSelected(false). Both write a fixed value; neither looks at what was there before.

The more serious problem is at the start of the signal test. It connects a lambda that captures the local int changes by reference, and it uses the three-argument form of QObject::connect, which has no context object. The comment above it even says that the lambda stays connected to the singleton after the test ends. Once the test returns, changes no longer exists, yet any later change of the enabled state still runs ++changes through the dangling reference.

In declaration order this probably does no harm, because the tests that follow seem to leave the enabled switch alone, though a program holding other test files would need checking. With googletest's shuffle or repeat options it does matter. Suppose the signal test runs first and the display matrix test second. The latter calls setShiftAndTraceEnabled(true) with the switch off, the signal is emitted, and the old lambda increments an int in a stack frame that is gone. That is undefined behaviour, and it could show up as a puzzling failure in an unrelated test.

For the connection I pass a local QObject as the context. Qt drops the connection when the context is destroyed, so the lambda cannot run after the test. I could keep the QMetaObject::Connection and call disconnect at the end instead, but that is one more line that an early return would skip. The context object needs no closing step. The emission happens on the thread where the context lives, so the call stays direct and the counts are as immediate as they are now.

For the switches I want one small class, SwitchRestorer, that reads the four switches and the peg position when it is constructed and writes them back in its destructor. It uses just the getters and setters that the header already declares. The members have default initialisers that call the getters, so there is no constructor body to keep in step with the list. Copying is deleted, because a copy would restore the same state a second time.

A googletest fixture with SetUp and TearDown is the obvious alternative. The display matrix test already needs the ShiftStorage fixture for its scene and its element, while the state tests need no scene at all. A fixture would therefore mean either a second base class or a scene read for tests that do not use it. A local object works in both kinds of test and costs one line in each.

Declaration order matters in the signal test. Locals are destroyed in reverse order, so I declare the restorer first, then changes, then the context. At the end the context goes first and takes the connection with it, then the counter, and the restorer runs last. If restoring the enabled switch emits the signal once more, this test's lambda is no longer connected to hear it. With the restorer declared last the count would still be safe, but the order I choose makes that obvious.

A concrete case shows the difference for the switches. If Shift and Trace is on when the display matrix test starts, the present last line leaves it off, so the next test sees false where it would have seen true. With the restorer, enabled_ holds true from the first line and the destructor sets it back to true. If it is off at the start, both versions end with it off, so the ordinary run sees the same value as today.

Once the tests can change the switches freely, it is cheap to say more about them. The header states that pegs are shown while Shift and Trace is on, show pegs is on and the tool is current, and that cross-hairs need Shift and Trace and their own switch. Four booleans give sixteen combinations, so I run through all of them and compare pegsShown() and crossHairsShown() with those two conjunctions. A check at a few chosen points could miss a condition that uses the wrong switch.

Take the combination with bits equal to 11: enabled, pegs and cross-hair are true and tool is false. The loop expects pegsShown() to be false and crossHairsShown() to be true. With bits equal to 14 everything but enabled is true, and both must be false. In each round I also read the four getters back, after all four setters have run, so a setter that overwrites a neighbour's value is caught at that point. A SCOPED_TRACE prints the four values, because a bare failure inside the loop would not say which combination it belongs to.

The peg position gets a table with one row per enumerator. The header puts the bar below, above, left of or right of the field's centre, and the centre peg lies 10 units out, so I expect (0, -10), (0, 10), (-10, 0) and (10, 0) for PegsBottom, PegsTop, PegsLeft and PegsRight. The distance for the top and left sides is probably the same 10 units by symmetry, which is my reading of the interface. Each row checks centerPegPosition(position) directly and then getCenterPegPosition() after the setter.

I compare the number of rows with kPegPositionCount, so that a fifth position cannot be added without a row for it. That uses std::size, hence the include of iterator. The host's headers already use std::optional, so the language level is at least C++17 and std::size is available. Exact comparison of the points is fine here: the expected values are whole numbers, and a negative zero compares equal to zero.

The display matrix test also has room for one more claim. displayModelMatrix is documented to depend on the enabled switch, and nothing there says that pegs or cross-hairs take part. I take the matrix for kFirst while Shift and Trace is on, then set the three showing switches all to false and all to true, and expect the same matrix both times. Finally I turn Shift and Trace off and expect world back, which also checks the way from on to off; the call that used to be a bare reset now has an expectation behind it.

No existing check goes away. The expected x of 1.5 for the shifted origin and the untouched matrix for kSecond stay as they are, and so do the hidden pegs and cross-hairs at the end of the signal test. Only its closing reset disappears, along with the comment that explains it, since the restorer covers that switch together with the rest. The comment about the lambda staying connected has to change too, because it would no longer be true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace AT_ShiftAndTraceUtil;
@@ -45,6 +46,31 @@
     d.positionY = qy;
     return d;
 }
+
+// The switches and the peg position are process-wide. This object remembers them when it is made
+// and puts them back when it is destroyed, so that a test can change them freely and still leaves
+// the next one what it found, in whatever order the tests run.
+class SwitchRestorer {
+public:
+    SwitchRestorer() = default;
+    ~SwitchRestorer()
+    {
+        setShiftAndTraceEnabled(enabled_);
+        setShiftAndTraceShowPegs(showPegs_);
+        setShiftAndTraceShowPegsIfSelected(showPegsIfSelected_);
+        setShiftAndTraceShowCrossHair(showCrossHair_);
+        setShiftAndTracePegPosition(pegPosition_);
+    }
+    SwitchRestorer(SwitchRestorer const &) = delete;
+    SwitchRestorer &operator=(SwitchRestorer const &) = delete;
+
+private:
+    bool const enabled_ = shiftAndTraceEnabled();
+    bool const showPegs_ = shiftAndTraceShowPegs();
+    bool const showPegsIfSelected_ = shiftAndTraceShowPegsIfSelected();
+    bool const showCrossHair_ = shiftAndTraceShowCrossHair();
+    Position_t const pegPosition_ = shiftAndTracePegPosition();
+};
 
 // A fresh scene is read for every test, so shifts, undo steps and the attribute itself never carry
 // over between tests. The manager is attached before any change, so every recorded edit to the
@@ -383,6 +409,7 @@
 
 TEST_F(ShiftStorage, TheDisplayMatrixAppliesTheShiftOnlyWhileShiftAndTraceIsOn)
 {
+    SwitchRestorer restorer;
     ASSERT_TRUE(addShiftAndTrace(hand)->setPositionFor(kFirst, shift(0, 0, 0, 1, 1, 12, 0)));
     Math::Matrix4x4 world;
     // A world transform that moves by 0.5 in x, so the shift's effect can be told apart from it.
@@ -394,16 +421,29 @@
     Math::Point3d const origin = displayModelMatrix(*hand, kFirst, world) * Math::Point3d(0, 0, 0);
     EXPECT_NEAR(origin.x, 1.5, 1e-12);  // 12 field units = 1 OGL unit, after the world's 0.5
     EXPECT_EQ(displayModelMatrix(*hand, kSecond, world), world);  // drawing 2 has no shift
-    // The switch is process-wide, so it is turned off again for the tests that follow.
+    // Whether pegs and cross-hairs are shown moves no drawing.
+    Math::Matrix4x4 const shifted = displayModelMatrix(*hand, kFirst, world);
+    for (bool const show : {false, true}) {
+        setShiftAndTraceShowPegs(show);
+        setShiftAndTraceShowPegsIfSelected(show);
+        setShiftAndTraceShowCrossHair(show);
+        EXPECT_EQ(displayModelMatrix(*hand, kFirst, world), shifted) << "with the showing switches at " << show;
+    }
+    // Turning Shift and Trace off again gives the world matrix back.
     setShiftAndTraceEnabled(false);
+    EXPECT_EQ(displayModelMatrix(*hand, kFirst, world), world);
 }
 
 TEST(ShiftAndTraceState, TheEnabledSignalComesOncePerChangeAndThePegPositionStaysInRange)
 {
+    // Declared first, so that it puts the switches back once nobody counts any more.
+    SwitchRestorer restorer;
     int changes = 0;
-    // The lambda counts every emission. It stays connected to the singleton after the test ends.
+    // The lambda counts every emission. The connection ends with the context object, before the
+    // counter is gone.
+    QObject context;
     QObject::connect(ShiftAndTraceStateManager::instance(), &ShiftAndTraceStateManager::onShiftAndTraceEnabledChanged,
-                     [&changes] { ++changes; });
+                     &context, [&changes] { ++changes; });
     // Forcing false first gives a known state whatever earlier tests left. start then counts only
     // what follows.
     setShiftAndTraceEnabled(false);
@@ -439,8 +479,54 @@
     // say.
     EXPECT_FALSE(pegsShown());
     EXPECT_FALSE(crossHairsShown());
-    // Resets a process-wide switch this test turned on.
-    setShiftAndTraceShowPegsIfSelected(false);
+}
+
+TEST(ShiftAndTraceState, EachPegPositionPutsTheCentrePegOnItsOwnSide)
+{
+    SwitchRestorer restorer;
+    struct Case {
+        Position_t position;
+        Math::Point2d centre;
+    };
+    Case const cases[] = {
+        {PegsBottom, Math::Point2d(0, -10)},
+        {PegsTop, Math::Point2d(0, 10)},
+        {PegsLeft, Math::Point2d(-10, 0)},
+        {PegsRight, Math::Point2d(10, 0)},
+    };
+    // A new position needs a row here.
+    EXPECT_EQ(int(std::size(cases)), kPegPositionCount);
+    for (Case const &c : cases) {
+        EXPECT_EQ(centerPegPosition(c.position), c.centre) << "position " << int(c.position);
+        setShiftAndTracePegPosition(c.position);
+        EXPECT_EQ(shiftAndTracePegPosition(), c.position);
+        EXPECT_EQ(getCenterPegPosition(), c.centre) << "position " << int(c.position);
+    }
+}
+
+TEST(ShiftAndTraceState, PegsAndCrossHairsFollowTheirSwitchesInEveryCombination)
+{
+    SwitchRestorer restorer;
+    // Each of the four low bits stands for one switch.
+    for (int bits = 0; bits < 16; ++bits) {
+        bool const enabled = (bits & 1) != 0;
+        bool const pegs = (bits & 2) != 0;
+        bool const tool = (bits & 4) != 0;
+        bool const crossHair = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", pegs " << pegs << ", tool " << tool
+                                          << ", cross-hair " << crossHair);
+        setShiftAndTraceEnabled(enabled);
+        setShiftAndTraceShowPegs(pegs);
+        setShiftAndTraceShowPegsIfSelected(tool);
+        setShiftAndTraceShowCrossHair(crossHair);
+        // Read back after all four are set: no setter touches another's switch.
+        EXPECT_EQ(shiftAndTraceEnabled(), enabled);
+        EXPECT_EQ(shiftAndTraceShowPegs(), pegs);
+        EXPECT_EQ(shiftAndTraceShowPegsIfSelected(), tool);
+        EXPECT_EQ(shiftAndTraceShowCrossHair(), crossHair);
+        EXPECT_EQ(pegsShown(), enabled && pegs && tool);
+        EXPECT_EQ(crossHairsShown(), enabled && crossHair);
+    }
 }
 
 TEST(ShiftAndTraceState, ASelectionOrGeneratorThatIsDestroyedIsWithdrawn)
